The bitmap cache tests judge a loaded image by its pointer and its size, and no test looks at a pixel. Every image they write is the same grey, so a loader that returned the wrong picture of the right size would still pass. We want the tests to recognise an image by its content when an ID is shared, when many IDs are in use and when file names are resolved. They should also cover a file that exists but is not a PNG, and a caller changing a bitmap it owns while the cache holds the same image.

The purpose of these tests is to show that a request for an image gets the right image. At present they can only show that it gets an image of the right size. WriteSolidPng fills every sample with 128, and its comment says openly that the tests look only at sizes and pointers, so one grey value will do. That makes the images indistinguishable whenever their sizes agree.

The weakness is plainest in FileNameRules. It writes knob.png, png.png and shadows.v2.png, all 2 by 2 and all grey 128, and then checks only whether the returned bitmap is null or not. The other check compares what the lookup was asked for. Between the two there is a gap, because nothing ties the file that was asked for to the bitmap that came back.

Take the name "png" as an example. The lookup must be asked for "png|png", and the result must not be null. If the loader asked that question but then decoded knob.png, both present checks would still hold. Once knob.png is written with grey 50 and png.png with grey 60, the same mistake yields pixels of 255, 50, 50, 50 where 255, 60, 60, 60 is expected, and the case fails at pixel (0, 0).

I therefore let WriteSolidPng take the grey value as a last parameter with 128 as its default. A test that cares about content picks its own value, and a test that cares only about sizes or paths keeps its call as it is. The alternative is to write a pattern into each image, which would also reveal swapped rows or columns. That is a question about decoding rather than caching, and a single value is enough to tell one file from another.

The comparison goes into one helper, IsSolidGrey, which returns a testing::AssertionResult. I prefer this to a plain bool because a failure can then say whether the bitmap is missing, has another size, or differs at a certain pixel. It checks for null first and for the size second, so GetPixel never reads outside the bitmap. That order matters, because GetPixel does not check its coordinates.

The expected bytes follow from the pixel layout that LICE.h documents: alpha, red, green, blue, with straight alpha. WriteSolidPng sets neither a palette nor a transparent colour, so the file is opaque and alpha must be 0xff, while the three colour bytes all equal the grey value. I compare every pixel instead of one sample, since these images are small and a partly filled bitmap should not pass.

In SameIdWithAnotherNameGetsTheFirstImage, a.png is 4 by 4 and b.png is 8 by 2, and the widths already separate them. I give them greys 10 and 20 and check the content at the end, after ID 8 has been loaded. The strip for ID 8 must then hold grey 20, and the strip for ID 7 must still hold grey 10. So the test also shows that loading b.png under a new ID leaves the older bitmap alone.

Two IDs are few for a cache that lives as long as the module. I want a test with forty IDs whose images are all 6 by 5, so that only the pixels can tell them apart. Image number i has grey i, is loaded under ID 200 + i, and its strip is kept. Only when all forty are loaded does the test look at the strips, because a cache that moved or freed bitmaps while growing would damage the early ones.

The second half of that test requests every ID again under the name image-0.png. For ID 217 the answer must be the pointer handed out the first time, whose pixels have just been confirmed as grey 17, and not the image of grey 0 that the name suggests. The decode count must rise by forty in the first loop and stay there in the second. This rests on the documented rule that the cache is keyed by bitmapId alone.

A failed load is tested today with a missing file. BitmapCache.h names an unreadable file as a second way to fail, and it takes another path, since the lookup does find a path and the failure comes later. I write a short text into panel.png and load it under ID 103 with two frames. The strip must have no bitmap, zero width and height, and a frame count of 2. When a real 3 by 4 image replaces the file, the same ID must deliver it.

I do not pin the decode count in that test. The header describes it as the number of files handed to the PNG decoder, and a broken file is probably counted as well, but the wording leaves some room and the test does not need it. The table in FileNameRules gets the same kind of file as broken.png, where the point is different: the lookup must be asked for "broken|png", and yet no bitmap may come back.

The remaining case concerns ownership. LoadPlatformBitmap gives its result to the caller, while LoadBitmapStrip keeps the bitmap in the cache. If the loader ever handed out the cached object, a caller could alter or free what every control draws with. The test loads knob.png both ways, checks that the pointers differ, and overwrites pixel (0, 0) of the caller's bitmap. The cached one must still be solid grey 90, and so must another bitmap loaded afterwards, even once the first has been released.

In the FileNameRules table, the boolean column becomes the expected grey, with kNoImage, which is -1, for a refused or missing image. I choose this over a further column beside the boolean, because two columns could contradict each other. The old check survives as a comparison of bm != nullptr with c.grey != kNoImage, so no row asks for less than before. The rows that expect an image now also say which one.

Two smaller things follow. The comment at the top says that the cache tests compare pointers, sizes and the decode count, which would be incomplete, so it has to mention pixels too. Writing a file that is not a PNG needs std::ofstream, hence the fstream header. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the loader and the cache.

@@ -2,9 +2,10 @@
  * Checks how bitmap strips are cached, which names reach the resource lookup, and how a bundle
  * finds its own files. The fixture points the lookup at a temporary folder and empties the cache
  * before and after each test, since both outlive a single test. The cache tests write small
- * images, load them by ID and compare pointers, sizes and the decode count. The last two tests use
- * no fixture: one asks BundleResourceLookup directly, the other asks through a loaded module,
- * because the answer depends on where that module lies.
+ * images, load them and compare pointers, sizes, pixels and the decode count; where the content
+ * matters, each image has a grey value of its own. The last two tests use no fixture: one asks
+ * BundleResourceLookup directly, the other asks through a loaded module, because the answer
+ * depends on where that module lies.
  */
 #include "framework/graphics/BitmapCache.h"
 
@@ -19,10 +20,14 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
+using graphics_test::Argb;
+using graphics_test::GetPixel;
 using graphics_test::PngImage;
+using graphics_test::SetPixel;
 using graphics_test::TempDir;
 using graphics_test::WritePng;
 
@@ -51,15 +56,36 @@
     std::string mFolder;
 };
 
-// The tests look only at sizes and pointers, so one grey value will do; this colour type takes one
-// sample per pixel, hence h rows of w values.
-bool WriteSolidPng(const std::string& path, int w, int h) {
+// The grey value, 0 to 255, tells images of the same size apart; tests that look only at sizes or
+// paths leave it out. This colour type takes one sample per pixel, hence h rows of w values.
+bool WriteSolidPng(const std::string& path, int w, int h, int grey = 128) {
     PngImage img;
     img.width = w;
     img.height = h;
     img.colorType = PNG_COLOR_TYPE_GRAY;
-    img.samples.assign(h, std::vector<unsigned>(w, 128));
+    img.samples.assign(h, std::vector<unsigned>(w, grey));
     return WritePng(path, img);
+}
+
+// Whether bm is the decoded form of a file that WriteSolidPng wrote with the same values. The size
+// is compared first, as GetPixel does not check its coordinates.
+testing::AssertionResult IsSolidGrey(LICE_IBitmap* bm, int w, int h, int grey) {
+    if (!bm)
+        return testing::AssertionFailure() << "there is no bitmap";
+    if (bm->getWidth() != w || bm->getHeight() != h)
+        return testing::AssertionFailure()
+               << "the size is " << bm->getWidth() << " x " << bm->getHeight();
+    // Alpha comes first, and a grey PNG without a transparent colour is opaque.
+    const uint8_t v = static_cast<uint8_t>(grey);
+    const Argb expected = {0xff, v, v, v};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Argb actual = GetPixel(*bm, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(actual);
+        }
+    return testing::AssertionSuccess();
 }
 
 class GraphicsBitmapCacheTest : public testing::Test {
@@ -110,8 +136,8 @@
 }
 
 TEST_F(GraphicsBitmapCacheTest, SameIdWithAnotherNameGetsTheFirstImage) {
-    ASSERT_TRUE(WriteSolidPng(dir.File("a.png"), 4, 4));
-    ASSERT_TRUE(WriteSolidPng(dir.File("b.png"), 8, 2));
+    ASSERT_TRUE(WriteSolidPng(dir.File("a.png"), 4, 4, 10));
+    ASSERT_TRUE(WriteSolidPng(dir.File("b.png"), 8, 2, 20));
     const IBitmapStrip a = LoadBitmapStrip(7, "a.png", 1, false, "test.bundle");
     const IBitmapStrip b = LoadBitmapStrip(7, "b.png", 1, false, "test.bundle");
     EXPECT_EQ(b.mData, a.mData);
@@ -122,6 +148,33 @@
     ASSERT_NE(other.mData, nullptr);
     EXPECT_NE(other.mData, a.mData);
     EXPECT_EQ(other.W, 8);
+    EXPECT_TRUE(IsSolidGrey(other.mData, 8, 2, 20));
+    // Loading b.png under ID 8 has left the bitmap of ID 7 alone.
+    EXPECT_TRUE(IsSolidGrey(b.mData, 4, 4, 10));
+}
+
+TEST_F(GraphicsBitmapCacheTest, ManyIdsKeepTheirOwnImages) {
+    // All images have one size, so only the pixels can tell them apart: image i has grey i.
+    const int count = 40;
+    const int decodes = BitmapDecodeCount();
+    std::vector<IBitmapStrip> strips;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "image-" + std::to_string(i) + ".png";
+        ASSERT_TRUE(WriteSolidPng(dir.File(name), 6, 5, i));
+        strips.push_back(LoadBitmapStrip(200 + i, name.c_str(), 5, false, "test.bundle"));
+    }
+    EXPECT_EQ(BitmapDecodeCount(), decodes + count);
+
+    // Checked only now, because strips handed out early must survive the growth of the cache. The
+    // name belongs to the first image, yet each ID has to answer with its own.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_TRUE(IsSolidGrey(strips[i].mData, 6, 5, i));
+        const IBitmapStrip again =
+            LoadBitmapStrip(200 + i, "image-0.png", 5, false, "test.bundle");
+        EXPECT_EQ(again.mData, strips[i].mData);
+    }
+    EXPECT_EQ(BitmapDecodeCount(), decodes + count);
 }
 
 TEST_F(GraphicsBitmapCacheTest, FailedLoadIsTriedAgain) {
@@ -141,14 +194,47 @@
     EXPECT_EQ(found.H, 286);
 }
 
+TEST_F(GraphicsBitmapCacheTest, UnreadableFileIsTriedAgain) {
+    // Unlike a missing file, this one is found by the lookup and fails only when it is decoded.
+    std::ofstream(dir.File("panel.png")) << "not a PNG file";
+    const IBitmapStrip broken = LoadBitmapStrip(103, "panel.png", 2, false, "test.bundle");
+    EXPECT_EQ(broken.mData, nullptr);
+    EXPECT_EQ(broken.W, 0);
+    EXPECT_EQ(broken.H, 0);
+    EXPECT_EQ(broken.N, 2);
+
+    ASSERT_TRUE(WriteSolidPng(dir.File("panel.png"), 3, 4, 80));
+    const IBitmapStrip good = LoadBitmapStrip(103, "panel.png", 2, false, "test.bundle");
+    EXPECT_TRUE(IsSolidGrey(good.mData, 3, 4, 80));
+}
+
+TEST_F(GraphicsBitmapCacheTest, CallersBitmapIsSeparateFromTheCachedOne) {
+    ASSERT_TRUE(WriteSolidPng(dir.File("knob.png"), 5, 3, 90));
+    const IBitmapStrip cached = LoadBitmapStrip(104, "knob.png", 1, false, "test.bundle");
+    std::unique_ptr<LICE_IBitmap> own(LoadPlatformBitmap("test.bundle", "knob.png"));
+    ASSERT_TRUE(IsSolidGrey(own.get(), 5, 3, 90));
+    EXPECT_NE(own.get(), cached.mData);
+
+    // Neither changing nor freeing the caller's bitmap may reach the cache or a later load.
+    SetPixel(*own, 0, 0, Argb{0, 1, 2, 3});
+    EXPECT_TRUE(IsSolidGrey(cached.mData, 5, 3, 90));
+    own.reset();
+    EXPECT_TRUE(IsSolidGrey(cached.mData, 5, 3, 90));
+    own.reset(LoadPlatformBitmap("test.bundle", "knob.png"));
+    EXPECT_TRUE(IsSolidGrey(own.get(), 5, 3, 90));
+}
+
 TEST_F(GraphicsBitmapCacheTest, FileNameRules) {
-    ASSERT_TRUE(WriteSolidPng(dir.File("knob.png"), 2, 2));
-    ASSERT_TRUE(WriteSolidPng(dir.File("png.png"), 2, 2));
-    ASSERT_TRUE(WriteSolidPng(dir.File("shadows.v2.png"), 2, 2));
+    ASSERT_TRUE(WriteSolidPng(dir.File("knob.png"), 2, 2, 50));
+    ASSERT_TRUE(WriteSolidPng(dir.File("png.png"), 2, 2, 60));
+    ASSERT_TRUE(WriteSolidPng(dir.File("shadows.v2.png"), 2, 2, 70));
+    // Asked for like any other name, but there is no image in it.
+    std::ofstream(dir.File("broken.png")) << "not a PNG file";
+    const int kNoImage = -1;
     struct Case {
         const char* bundle;
         const char* name;
-        bool found;
+        int grey; // of the image that comes back, or kNoImage when none does
         const char* asked; // what the bundle was asked for, or null when it was not asked
     };
     // Folders are dropped, the extension is compared without regard to case, and only the last dot
@@ -156,19 +242,20 @@
     // its own extension: "png" passes and asks for "png|png", while "knob" is refused before any
     // lookup. A null or empty bundle also stops before the lookup.
     const Case cases[] = {
-        {"test.bundle", "knob.png", true, "knob|png"},
-        {"test.bundle", "deep/folder/knob.PNG", true, "knob|png"},
-        {"test.bundle", "knob.Png", true, "knob|png"},
-        {"test.bundle", "png", true, "png|png"},
-        {"test.bundle", "shadows.v2.png", true, "shadows.v2|png"},
-        {"test.bundle", "knob.jpg", false, nullptr},
-        {"test.bundle", "knob", false, nullptr},
-        {"test.bundle", "knob.png.bak", false, nullptr},
-        {"test.bundle", nullptr, false, nullptr},
-        {"", "knob.png", false, nullptr},
-        {nullptr, "knob.png", false, nullptr},
-        {"other.bundle", "knob.png", false, "knob|png"},
-        {"test.bundle", "absent.png", false, "absent|png"},
+        {"test.bundle", "knob.png", 50, "knob|png"},
+        {"test.bundle", "deep/folder/knob.PNG", 50, "knob|png"},
+        {"test.bundle", "knob.Png", 50, "knob|png"},
+        {"test.bundle", "png", 60, "png|png"},
+        {"test.bundle", "shadows.v2.png", 70, "shadows.v2|png"},
+        {"test.bundle", "knob.jpg", kNoImage, nullptr},
+        {"test.bundle", "knob", kNoImage, nullptr},
+        {"test.bundle", "knob.png.bak", kNoImage, nullptr},
+        {"test.bundle", nullptr, kNoImage, nullptr},
+        {"", "knob.png", kNoImage, nullptr},
+        {nullptr, "knob.png", kNoImage, nullptr},
+        {"other.bundle", "knob.png", kNoImage, "knob|png"},
+        {"test.bundle", "absent.png", kNoImage, "absent|png"},
+        {"test.bundle", "broken.png", kNoImage, "broken|png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -177,7 +264,9 @@
         // The caller owns the returned bitmap. No ID is passed, and knob.png is asked for anew in
         // each case that names it, so no earlier case can answer a later one.
         std::unique_ptr<LICE_IBitmap> bm(LoadPlatformBitmap(c.bundle, c.name));
-        EXPECT_EQ(bm != nullptr, c.found);
+        EXPECT_EQ(bm != nullptr, c.grey != kNoImage);
+        if (c.grey != kNoImage)
+            EXPECT_TRUE(IsSolidGrey(bm.get(), 2, 2, c.grey));
         if (c.asked)
             EXPECT_EQ(lookup.mAsked, std::vector<std::string>{c.asked});
         else
